When the texts of a pair file cannot be merged into the block as first found, the reported problem says little about where to look. A stray 0x1A or lone LF is reported without saying which it is or where. A block that fails to convert to characters for another reason gets that same, wrong explanation. Differing slot counts give no line, differing lengths give only the first line, and a slot past the end is not identified. Make these problems name the place and the true cause, keeping the present wording at the start where it is correct. What can be built must not change.

The merge in `keep_untranslated_slots` puts rebuilt slots over the block as first found, so it must first show that the slot lengths of the count file fit that block. It has several ways to refuse, and each one pushes a string into `build->problems` and returns with `bytes` empty. The refusals themselves are right. What is weak is the information in them, because the code often knows the exact place and throws it away.

The clearest case is `format_bytes`. It scans the block and returns false at a 0x1A byte or at an LF with no CR before it, with the index in hand. It also returns false when `block_characters` fails, and there it passes an empty source name and drops the Status. The caller sees one bool for three causes and always writes that the block holds a 0x1A byte or an LF without a CR before it.

For the third cause that sentence is simply untrue. Once the scan has passed, neither byte is in the block. By its declared contract, `block_characters` also checks that the bytes deliver at least the block's write count of characters, so a block with too many CR LF pairs can pass the scan and still fail there. The user would then hunt for a byte that does not exist.

I separate the two questions. `first_misplaced_byte` does the scan and returns a description of the first offending byte, or an empty string. `format_bytes` then returns a Status and passes on what `block_characters` says, with `found_name` as the source, so that the message names the block and whether it came from the record or the data file. An out-parameter for the reason on the old bool would also work, but the code already uses Status for exactly this, and the neighbouring functions push `status.message()` into `problems` in the same way.

Take a block whose byte at index 12 is the first 0x1A. Today the problem ends at "slots cannot be found by their lengths". With the new lines the same sentence goes on with "; the first is a 0x1A byte at offset 12 of the block", followed in parentheses by `block.begin` plus 12 as the position in the data file. That second number is what a hex editor needs. For "x\ny" at the start of a block the result is an LF without a CR before it at offset 1, and an LF at index 0 is still caught without reading the byte before it.

The length comparison has a similar gap. The present loop stops at the first slot that differs, which is correct for building, since offsets are sums of the lengths before them. For the reader, however, one mistyped number and a count file from another image look the same. I therefore compare the lists in full in `compare_lengths`, which keeps the first difference, the last one and the total.

Suppose the count file gives 10, 6, 8, 4 and the found block has 10, 7, 8, 5. Today the message points to line 2, with a slot of 6 bytes against one of 7, and says nothing of line 4. The new message is the same up to that point and ends with "; 2 slots differ in all, the last on line 4". When line 2 is the only difference, nothing is appended and the text is exactly what it is now.

I considered pushing one problem for each differing slot. A count file from another image could then produce a very long list, and anything that counts the entries of `problems` would see a different number. One problem with a total answers the practical question of whether to mend a line or to make the files again, and it keeps one refusal equal to one entry.

When the two lists have different sizes, only the totals are reported today. The new text also says on which line the lengths first differ, or up to which line they agree when the shorter list is a prefix of the other. With 10, 6 against 10, 6, 8 it says that the lengths agree up to line 2, which points to a missing tail. If one of the lists is empty there is nothing to compare, and no tail is added. `compare_lengths` reads only as far as the shorter list, so it is safe to call before the sizes are known to match.

The same condition hides another case. It also refuses when `found_lines.pairs()` differs from the number of found counts, yet it prints only the two slot counts. If those are equal, the message says that the file has some number of slots but the block has that same number. I give this case its own check and its own message, with the slots and texts that the found block gives. It stays ahead of the length comparison, so the order of the refusals is kept.

The last refusal is a slot that runs past the end of either image. The new text adds the count line, the slot's length, its offset and where the shorter image ends. With lengths 10 and 6 and a shorter image of 12 bytes, it names line 2, 6 bytes, offset 10 and an end at 12. The test is the same as before, because comparing with the smaller of the two sizes equals comparing with both.

Both the count file and the counts from formatting the found block are parsed line by line with `parse_count`, in two separate loops. I move that into `slot_lengths`, so both sides demonstrably go through one parser. The copying loop after the checks still works on a `counts` vector with the same values, so the bytes that it writes for a valid pair file do not change.

The apply and status code both call `build_block`, and its signature and result type stay as they are. Wherever the present wording is true I keep it as the beginning of the message and only append, so a search for the familiar phrase still succeeds. Two cases do get different wording: the failed conversion to characters, and the mismatch between slots and texts. In both, the present wording misleads.

Tests should pin a 0x1A and a lone LF at known indexes, including index 0, and check both offsets. They should cover a block with no such byte but too few characters, and check that the problem no longer mentions 0x1A. For lengths, I would test one difference with the text unchanged, two differences with the total and last line, and unequal sizes both with and without a common prefix. Each refusal should leave `bytes` empty and add exactly one problem, and a matching pair of files should build the same bytes as before.

@@ -2,12 +2,14 @@
  * Rebuilds the bytes of one block from the folder's files. build_block reads the pair and count
  * files and picks the path: check, unformat and merge for a pair file, or the extracted image when
  * there is no pair file. The merge lays rebuilt slots over the block as first found, and it relies
- * on both sides having the same slot lengths. What stops a build goes into `problems` and leaves
+ * on both sides having the same slot lengths; where they do not line up, the problem names the
+ * byte or the count file line at fault. What stops a build goes into `problems` and leaves
  * `bytes` empty, while the returned Status is kept for faults. read_data_block and holds_build
  * serve to compare a build with the data file.
  */
 #include "cycle/block_build.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -34,37 +36,91 @@
               : " as " + std::string(kDataFile) + " holds it");
 }
 
+// Names the first byte of `bytes`, the whole of a block, that would not keep
+// its place when the block is read as text (0x1A, or an LF with no CR before
+// it), and says where it lies. Empty when every byte keeps its place.
+std::string first_misplaced_byte(const Block& block, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* what = nullptr;
+    // A CR LF pair passes, but "x\ny" fails at index 1. The test for i == 0 comes first so that
+    // an LF at the very start fails without looking at the byte before it.
+    if (bytes[i] == '\x1a') {
+      what = "a 0x1A byte";
+    } else if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      what = "an LF without a CR before it";
+    }
+    if (what != nullptr) {
+      return std::string(what) + " at offset " + std::to_string(i) + " of the block (" +
+             std::to_string(static_cast<std::size_t>(block.begin) + i) + " in " +
+             kDataFile + ")";
+    }
+  }
+  return "";
+}
+
+// The slot lengths that the lines of a count file give, one a line.
+std::vector<std::int64_t> slot_lengths(const Lines& count_lines) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(count_lines.size());
+  for (std::size_t i = 0; i < count_lines.size(); ++i)
+    lengths.push_back(parse_count(std::string(count_lines[i])));
+  return lengths;
+}
+
 // Sets `*pairs` and `*counts` to what formatting `bytes`, the whole of a
-// block, gives. False when a byte would not keep its place on the way (0x1A,
-// or an LF with no CR before it), so that the slots cannot be found by their
-// lengths.
-bool format_bytes(const Block& block, const std::string& bytes, std::string* pairs,
-                  std::vector<std::int64_t>* counts) {
-  // A CR LF pair passes, but "x\ny" fails at index 1. The test for i == 0 comes first so that an
-  // LF at the very start fails without looking at the byte before it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1a') return false;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-  }
+// block, gives. The lengths find the slots in `bytes` only when
+// first_misplaced_byte() finds nothing there. Fails, naming `source`, when
+// the bytes do not deliver the characters of a block.
+Status format_bytes(const Block& block, const std::string& bytes,
+                    const std::string& source, std::string* pairs,
+                    std::vector<std::int64_t>* counts) {
   std::string chars;
-  if (!block_characters(block, bytes, "", &chars).ok()) return false;
+  Status status = block_characters(block, bytes, source, &chars);
+  if (!status.ok()) return status;
   std::istringstream image(chars);
   std::ostringstream pairs_out, counts_out;
   format_stream(image, pairs_out, counts_out);
   *pairs = pairs_out.str();
   // The counts are read back from the text that formatting wrote, so they come through the same
   // parser as the count file they are later compared with.
-  Lines lines = count_file_lines(counts_out.str());
-  counts->clear();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    counts->push_back(parse_count(std::string(lines[i])));
-  return true;
+  *counts = slot_lengths(count_file_lines(counts_out.str()));
+  return Status();
+}
+
+// How two lists of slot lengths differ, as far as both of them go.
+struct LengthDifferences {
+  std::size_t compared = 0;  // the slots that both lists have
+  std::size_t total = 0;     // of them, those with different lengths
+  std::size_t first = 0;     // the first of those, from 0, when there is one
+  std::size_t last = 0;      // the last of those, likewise
+};
+
+LengthDifferences compare_lengths(const std::vector<std::int64_t>& counts,
+                                  const std::vector<std::int64_t>& found_counts) {
+  LengthDifferences differences;
+  differences.compared = std::min(counts.size(), found_counts.size());
+  for (std::size_t i = 0; i < differences.compared; ++i) {
+    if (counts[i] == found_counts[i]) continue;
+    if (differences.total == 0) differences.first = i;
+    differences.last = i;
+    ++differences.total;
+  }
+  return differences;
+}
+
+// The end of a message about two lists of different sizes: how far down the
+// count file they agree. Empty when there was nothing to compare.
+std::string where_lengths_part(const LengthDifferences& differences) {
+  if (differences.compared == 0) return "";
+  if (differences.total == 0)
+    return "; the lengths agree up to line " + std::to_string(differences.compared);
+  return "; the lengths first differ on line " + std::to_string(differences.first + 1);
 }
 
 // Sets `build->bytes` to `found`, the block as first found, with the slot of
 // every pair that has a replacement taken from `rebuilt`. The checked counts
 // must lie on the slots of `found`; where they do not, nothing can be kept in
-// place, and that is a problem.
+// place, and that is one problem, which says where the two part.
 void keep_untranslated_slots(const Block& block, const std::string& found,
                              const PairFileLines& pairs, const Lines& count_lines,
                              const std::string& rebuilt, BlockBuild* build) {
@@ -73,37 +129,57 @@
   const std::string why =
       ": the pair and count files were made from another image of the block, so "
       "untranslated texts cannot be kept as they are";
-  if (!format_bytes(block, found, &found_pairs, &found_counts)) {
+  const std::string misplaced = first_misplaced_byte(block, found);
+  if (!misplaced.empty()) {
     build->problems.push_back(
         found_name(block, *build) +
         " holds a 0x1A byte or an LF without a CR before it, so its "
-        "slots cannot be found by their lengths");
+        "slots cannot be found by their lengths; the first is " +
+        misplaced);
+    return;
+  }
+  const Status status = format_bytes(block, found, found_name(block, *build),
+                                     &found_pairs, &found_counts);
+  if (!status.ok()) {
+    build->problems.push_back(status.message());
     return;
   }
   // Formatting the found block again gives its own pairs and counts. The number of slots must
-  // agree before lengths are compared one by one, because the loop below uses one index for both
-  // lists.
+  // agree, because the loop that copies the slots uses one index for both sides.
   PairFileLines found_lines(found_pairs);
-  if (found_counts.size() != count_lines.size() ||
-      found_lines.pairs() != static_cast<long>(found_counts.size())) {
+  const std::vector<std::int64_t> counts = slot_lengths(count_lines);
+  const LengthDifferences differences = compare_lengths(counts, found_counts);
+  if (counts.size() != found_counts.size()) {
     build->problems.push_back(std::string(block.count_file) + ": " +
-                              std::to_string(count_lines.size()) + " slots, but " +
+                              std::to_string(counts.size()) + " slots, but " +
                               found_name(block, *build) + " has " +
-                              std::to_string(found_counts.size()) + why);
-    return;
-  }
-  std::vector<std::int64_t> counts;
-  for (std::size_t i = 0; i < count_lines.size(); ++i) {
-    counts.push_back(parse_count(std::string(count_lines[i])));
-    // The first differing length ends the build: offsets are sums of the lengths before them, so
-    // every later slot would be misplaced too.
-    if (counts[i] != found_counts[i]) {
-      build->problems.push_back(
-          std::string(block.count_file) + ":" + std::to_string(i + 1) + ": a slot of " +
-          std::to_string(counts[i]) + " bytes, but " + found_name(block, *build) +
-          " has one of " + std::to_string(found_counts[i]) + " there" + why);
-      return;
-    }
+                              std::to_string(found_counts.size()) + why +
+                              where_lengths_part(differences));
+    return;
+  }
+  // Without a text for every slot, an edited original could not be told from an untouched one.
+  if (found_lines.pairs() != static_cast<long>(found_counts.size())) {
+    build->problems.push_back(found_name(block, *build) + " gives " +
+                              std::to_string(found_counts.size()) + " slots but " +
+                              std::to_string(found_lines.pairs()) +
+                              " texts, so untranslated texts cannot be kept as they are");
+    return;
+  }
+  // One differing length ends the build: offsets are sums of the lengths before them, so every
+  // later slot would be misplaced too. The total tells a mistyped line from a wrong file.
+  if (differences.total > 0) {
+    const std::size_t i = differences.first;
+    std::string others;
+    if (differences.total > 1) {
+      others = "; " + std::to_string(differences.total) +
+               " slots differ in all, the last on line " +
+               std::to_string(differences.last + 1);
+    }
+    build->problems.push_back(
+        std::string(block.count_file) + ":" + std::to_string(i + 1) + ": a slot of " +
+        std::to_string(counts[i]) + " bytes, but " + found_name(block, *build) +
+        " has one of " + std::to_string(found_counts[i]) + " there" + why + others);
+    return;
   }
   // Starting from a copy of the found block means that slots without a replacement, and bytes
   // after the last slot, need no work to stay as they are.
@@ -113,10 +189,15 @@
     std::size_t slot = static_cast<std::size_t>(counts[static_cast<std::size_t>(k)]);
     // The slot must lie wholly inside both images. With lengths 10 and 6, the second slot covers
     // offsets 10 to 15, so both need at least 16 bytes.
-    if (at + slot > bytes.size() || at + slot > rebuilt.size()) {
+    const std::size_t end = std::min(bytes.size(), rebuilt.size());
+    if (at + slot > end) {
       build->problems.push_back(std::string(block.count_file) +
                                 ": the slots run past the end of block " +
-                                std::to_string(block.number));
+                                std::to_string(block.number) + "; line " +
+                                std::to_string(k + 1) + " has a slot of " +
+                                std::to_string(slot) + " bytes at offset " +
+                                std::to_string(at) + ", and the bytes end at " +
+                                std::to_string(end));
       return;
     }
     // The whole slot is copied, with whatever unformat put after the text. Source and target have
